Some rotation checks in the 3D math tests pass even when the result is wrong. Swapping scale and turn gives the same expected point, and the slanted-axis checks accept any angle. The tests should fail on a wrong order, angle or direction there, so that such errors are caught.

The product test claims to pin "Scale, then turn, then move", but `s` scales all three axes by 2, and a uniform scale commutes with a rotation. With `s` first, {0, 0, 1} becomes {0, 0, 2}, then {2, 0, 0}, then {12, 0, 0}. With `ry` first it becomes {1, 0, 0}, then {2, 0, 0}, and again {12, 0, 0}. The check on `t` and `s` does depend on their order, but only through the translation row. A product that combined the rotation and scale parts in reverse, yet got the translation right, would pass.

The checks on `r` have a similar hole. They ask that `axis` maps to itself and that {4, -1, 2} keeps its length. A turn by -0.7f satisfies both, and so does the identity matrix, so neither the angle nor the direction is pinned. The header promises agreement with the X/Y/Z builders for the unit axes, but that says nothing about the mixed terms of a slanted axis.

For the product I make the scale {2, 3, 4}, so that the order shows in the result: {0, 0, 1} must now reach {14, 0, 0} when scaled first and {12, 0, 0} when turned first. Moving before scaling gives {20, 0, 4} instead of {20, 0, 2}. I also send {1, 2, 3} through the full product, which must give {22, 6, -2}, so that all three scale factors count. Two quarter turns about x and y, taken in both orders, cover rotations that do not commute.

For the slanted axis I could compare against a second copy of the axis-angle formula, but a shared mistake would then go unnoticed. A third of a turn about {1, 1, 1} has an answer known by hand: x goes to y, y to z and z to x. The opposite direction would send x to z. This axis is not unit length, so its normalisation is exercised too. The default tolerance of `ExpectVec` should absorb the float rounding, and the existing length and fixed-axis checks stay.

@@ -64,16 +64,30 @@
   Mat4f r = MakeAxisRotationMatrix(axis, 0.7f);
   ExpectVec(TransformDirection(axis, r), axis);
   EXPECT_NEAR(VectorLength(TransformDirection({4, -1, 2}, r)), VectorLength({4, -1, 2}), 1e-5f);
+  // That holds for any angle, so pin one: a third of a turn about {1, 1, 1} cycles x, y, z.
+  Mat4f third = MakeAxisRotationMatrix({1, 1, 1}, 2 * kPi / 3);
+  ExpectVec(TransformDirection({1, 0, 0}, third), {0, 1, 0});
+  ExpectVec(TransformDirection({0, 1, 0}, third), {0, 0, 1});
+  ExpectVec(TransformDirection({0, 0, 1}, third), {1, 0, 0});
 }
 
 TEST(Math3d, ProductsApplyLeftToRight) {
-  Mat4f s = MakeScaleMatrix({2, 2, 2});
+  // A uniform scale would commute with the turns and hide a wrong order.
+  Mat4f s = MakeScaleMatrix({2, 3, 4});
   Mat4f t = MakeTranslationMatrix({10, 0, 0});
+  Mat4f rx = MakeRotationMatrixX(kPi / 2);
   Mat4f ry = MakeRotationMatrixY(kPi / 2);
   // Scale, then turn, then move.
-  ExpectVec(TransformVector({0, 0, 1}, MultiplyMatrices(MultiplyMatrices(s, ry), t)), {12, 0, 0});
+  Mat4f srt = MultiplyMatrices(MultiplyMatrices(s, ry), t);
+  ExpectVec(TransformVector({0, 0, 1}, srt), {14, 0, 0});
+  ExpectVec(TransformVector({1, 2, 3}, srt), {22, 6, -2});
+  // Turn, then scale, then move.
+  ExpectVec(TransformVector({0, 0, 1}, MultiplyMatrices(MultiplyMatrices(ry, s), t)), {12, 0, 0});
   // Move first, then scale.
-  ExpectVec(TransformVector({0, 0, 1}, MultiplyMatrices(t, s)), {20, 0, 2});
+  ExpectVec(TransformVector({0, 0, 1}, MultiplyMatrices(t, s)), {20, 0, 4});
+  // Turns about different axes depend on the order too.
+  ExpectVec(TransformDirection({0, 1, 0}, MultiplyMatrices(rx, ry)), {1, 0, 0});
+  ExpectVec(TransformDirection({0, 1, 0}, MultiplyMatrices(ry, rx)), {0, 0, 1});
   // Directions ignore the translation row.
   ExpectVec(TransformDirection({0, 0, 1}, MultiplyMatrices(ry, t)), {1, 0, 0});
 }
